The hidden form's test accepts any lasttimechange that is not in the future, so it would still pass if creating the form never recorded a time. The test should fail unless creation records the current time, including when a second form replaces a freed one.

The only check on lasttimechange is EXPECT_LE against GetClock()->Now() at the end of the test. That is an upper bound with nothing underneath it. The member is a std::atomic over a system_clock time point, and a default-constructed one holds the epoch. If the constructor stopped stamping it, the comparison would be epoch <= now, which holds on any real machine. The header says that the form's creation stamps lasttimechange, and this test does not establish that.

I want a lower bound taken from the same clock, so I read GetClock()->Now() just before and just after CreateHiddenForm() and require the stamp to lie between the two. Suppose the clock reads 1,700,000,000 s after the epoch before creation. An unset stamp of 0 passes the present check, but it fails the new EXPECT_GE because 0 is less than 1,700,000,000. A stamp taken during creation passes both bounds. The upper bound also gets tighter, because it is now the reading right after creation instead of one made after all the format checks.

Installing a TManualClock through SetClock and expecting an exact time would be another way. It would replace the process clock and need restoring even when an assertion ends the test early. It would also rest on the constructor reading GetClock(), which is probably so but which I would have to check. Two readings around the call are enough to catch a missing stamp, and they leave process state alone. Like the present check, they assume that nobody sets the wall clock back during the test.

The second case frees the form, takes a new reading and creates another form. A time carried over from the first form would be older than that reading as long as the clock has moved on, so the lower bound catches it. If both readings happen to be equal, the check still passes, so a coarse clock cannot make it flaky. I use ASSERT_TRUE on gfrmdummy() before dereferencing the second form, so a failed creation ends the test cleanly. The wave format expectations do not depend on the clock readings.

@@ -101,7 +101,9 @@
 }
 
 TEST_F(TextsTest, HiddenFormSetsTheSharedWaveFormats) {
+  const auto beforeFirst = GetClock()->Now();
   CreateHiddenForm();
+  const auto afterFirst = GetClock()->Now();
   EXPECT_EQ(gULawFormat8k(), (TWaveFormat{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8}));
   // Bytes per second are the sample rate times the block size, and the block is channels times
   // bits / 8: here 1 * 16 / 8 = 2 and 44100 * 2 = 88200.
@@ -113,5 +115,18 @@
   // The product rule does not hold for this format: 16250 is not 44100 * 1, and the sample size is
   // 0 bits.
   EXPECT_EQ(Tfrmdummy::deAudioOutFormat, (TWaveFormat{85, 2, 44100, 16250, 1, 0}));
-  EXPECT_LE(gfrmdummy()->lasttimechange.load(), GetClock()->Now());
+  // Creation stamps lasttimechange. A stamp left unset is the epoch, which is no later than any
+  // present time, so it takes the lower bound to show that creation recorded one.
+  const auto firstStamp = gfrmdummy()->lasttimechange.load();
+  EXPECT_GE(firstStamp, beforeFirst);
+  EXPECT_LE(firstStamp, afterFirst);
+
+  // A form created later records its own time, not that of the form before it.
+  FreeHiddenForm();
+  const auto beforeSecond = GetClock()->Now();
+  CreateHiddenForm();
+  ASSERT_TRUE(gfrmdummy());
+  const auto secondStamp = gfrmdummy()->lasttimechange.load();
+  EXPECT_GE(secondStamp, beforeSecond);
+  EXPECT_LE(secondStamp, GetClock()->Now());
 }
